The split tests never check directly which events count towards the cumulative ratio of a date range. An off-by-one-day slip at either end would misprice bars around a split. Pin down both ends of the range, including the day of the event itself.

The test with nineteen 10:11 events checks the result only through `adjustForSplits`, on one bar. The events start in 2001 and come yearly on January 4, and they all take effect after that bar. No event falls on the bar's own day, so this test passes whether or not the start of the range is exclusive. `ratioAfter` and `ratioBetween` are the declared lookups for this. Their contract is that events dated after the first day count, and that `ratioBetween` also takes an event on its last day.

I call the two lookups directly instead of adding more bars to `adjustForSplits`. A bar also carries rounding and change handling, so a wrong date bound would be harder to recognise there. I use three confirmed events: 1:2 on January 5, 1:5 on February 5 and 10:1 on March 5. The ratios differ, so taking one event too many or too few changes the expected price.

For a price of 1000, the range from January 4 to February 5 takes both forward splits and gives 100. Starting on January 5 drops the 1:2 event and gives 200, while ending on February 4 drops the 1:5 event and gives 500. From January 5 to February 4 there is no event left, so `one()` must hold. For `ratioAfter`, January 4 takes all three events, which cancel. January 5 leaves 1:5 and 10:1, so 1000 becomes 2000; wrongly including the 1:2 event would give 1000. None of these values needs rounding, so a failure points to the selection of events.

In the nineteen-event test I also look up the ratio for the bar's date. It should turn 1000000 into 163508 and 100 into 612, matching the adjusted close and volume. `adjustForSplits` probably relies on the same lookup, but the check is useful either way because both must agree. Asking for the date of the last event should leave no event, which pins the exclusive start on a long list too.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(db::withinSplitBound(four, 1000000, 999999));
 }
 
+// An event on the starting day is already in that day's prices and is left out; ratioBetween takes an
+// event on its last day.
+TEST(SplitRatio, DateRangesLeaveOutTheFirstDayAndTakeTheLast) {
+    const std::vector<db::SplitEvent> events = {
+        {1, ymd(2024, 1, 5), 1, 2, db::SplitSource::Entered, db::SplitState::Confirmed},
+        {1, ymd(2024, 2, 5), 1, 5, db::SplitSource::Entered, db::SplitState::Confirmed},
+        {1, ymd(2024, 3, 5), 10, 1, db::SplitSource::Entered, db::SplitState::Confirmed}};
+    EXPECT_EQ(db::ratioBetween(events, ymd(2024, 1, 4), ymd(2024, 2, 5)).price(1000), 100);
+    EXPECT_EQ(db::ratioBetween(events, ymd(2024, 1, 5), ymd(2024, 2, 5)).price(1000), 200);
+    EXPECT_EQ(db::ratioBetween(events, ymd(2024, 1, 4), ymd(2024, 2, 4)).price(1000), 500);
+    EXPECT_TRUE(db::ratioBetween(events, ymd(2024, 1, 5), ymd(2024, 2, 4)).one());
+    EXPECT_TRUE(db::ratioAfter(events, ymd(2024, 1, 4)).one()); // 1:2, 1:5 and 10:1 cancel
+    EXPECT_EQ(db::ratioAfter(events, ymd(2024, 1, 5)).price(1000), 2000);
+}
+
 // One bar dated before all nineteen 10:11 events gets the same exact result as the first
 // cumulative case: close 163508, volume 612.
 TEST(SplitAdjust, NineteenSmallSplitsAdjustAnOldBarExactly) {
@@ -110,6 +125,11 @@
     adjustForSplits(d, events, false);
     EXPECT_EQ(d.bars[0].close.roundToWhole(), 163508);
     EXPECT_EQ(d.bars[0].volume, 612);
+    // The ratio looked up for the bar's day agrees with the bar; after the last event none is left.
+    const db::SplitRatio all = db::ratioAfter(events, d.bars[0].date);
+    EXPECT_EQ(all.price(1000000), 163508);
+    EXPECT_EQ(all.count(100), 612);
+    EXPECT_TRUE(db::ratioAfter(events, events.back().date).one());
 }
 
 // A 1:2 event on Jan 9 halves the earlier bars and doubles their volume. The event bar keeps its
